Several end-to-end tests against PostgreSQL and MariaDB spend much of their time starting client programs just to prepare a table, count its rows or clean up. Each start opens a new connection for one short statement. The dollar-quoted body and COPY data tests on PostgreSQL, and the dump and stopped-script tests on MariaDB, should need fewer client starts. Each result they compare today must still be compared, and rows must still be counted by a later session than the one that changed them. Failures in the counting and final cleanup runs of the COPY and MariaDB tests should also be reported.

The expensive step in these tests is starting a client. Each call of the `korvel` helper launches the program, which connects to the server, runs what it is given and exits. The `psql` helper does the same with the engine's own client. The SQL in these tests touches a handful of rows, so I expect process start and connection set-up to dominate, although I have not measured it. That makes the number of launches the thing to reduce.

`CopyDataIsNeverRunAsSQL` shows the pattern best. It starts korvel five times: to create the table, to run the script with its COPY block, to run the `-c` COPY with data on standard input, to count the rows, and to drop the table. Only the second and third runs exercise COPY. The other three each carry one ordinary statement that can travel with a neighbour.

The MariaDB tests do the same through `count`, which takes one table and runs one SELECT per launch. After the dump has run, the procedure test starts korvel four more times: a count, the CALL, another count, and the drops. The stopped-script test ends with a count and then a separate run for one DROP TABLE. On the PostgreSQL side, the dollar-quoting test runs psql once for the script and immediately starts it again to drop what the script made.

The simplest remedy is to let the session that counts also run the statements that come next. I give `count` a second parameter, `then`, which defaults to an empty string, and send the SELECT followed by that text in a single `-c`. The PostgreSQL fixture gets a `count` of the same shape for the COPY test. A plain `count(t)` still returns exactly the CSV of the row count, because the text after the semicolon is then only a line end.

I considered keeping an in-process client in the fixture and doing set-up and counting through it. It would save more launches, but the counts would no longer pass through the program and its CSV output, which these tests currently compare as text. The fixture's ready-made PostgreSQL configuration is also for the password user, while the `korvel` helper connects as the trust user, so table ownership could get in the way. Staying with the program keeps the checks equivalent.

Merging has a limit that I want to respect. A count in the same session as the change it measures would also see uncommitted work, so it would prove less than a count from a new connection. I therefore do not fold the whole procedure check into one run. The first session counts and then calls the procedure, and the second counts and then drops everything, so the effect of the CALL is still observed from another connection. The final counts in the COPY test and the stopped-script test likewise remain later sessions.

For the dump test, the values work out as follows. Today the first count gives `n\r\n3\r\n` and the separate CALL gives `state\r\npurged;\r\n`, each compared on its own. With the new lines, one run executes `SELECT COUNT(*) AS n FROM` the table and then the CALL, and its output is `n\r\n3\r\nstate\r\npurged;\r\n`, the two texts in order. The next run gives `n\r\n0\r\n`, because the drops after the count return no rows. Four launches become two, and every value is still compared.

In the COPY test, the CREATE TABLE moves to the head of the script read from standard input. The COPY then loads the two data lines, `DROP TABLE ...;` and `\N`, so the script's own SELECT still prints `n\r\n2\r\n`. The `-c` COPY adds `x` and another DROP line, and the count from the final session is still `n\r\n4\r\n` before that session drops the table. If a data line were ever run as SQL, the count would fail as it does now. Five launches become three.

The psql oracle needs a little care. psql runs several `-f` and `-c` options in the order given, and without ON_ERROR_STOP its exit status is that of the last one. The script contains a deliberately failing SELECT, yet `oracle.status` reflects the drops that follow it, which is precisely what the existing assertion checks. The drops write nothing to standard error when they succeed, so `oracle.err` is still the text to compare with korvel's after replacing the `psql:` prefix. I keep the cleanup command in one string, `drop`, since the end of the test uses it again.

Cleanup after a failure also matters. The mariadb-style policy stops a script at its first failing statement, so a broken CALL or SELECT could leave later statements in the same run unexecuted. I pass `--force` in the MariaDB `count` so that the session goes on, while its status still reports the failure. PostgreSQL scripts already go on by default, as psql does, so the helper there needs no option. In the COPY test, I leave the check on the script's status as an EXPECT, so a failure there still lets the test reach the final drop.

Both helpers check that the run's exit status is 0 and print its standard error if it is not. Until now `count` returned only the output, and the closing drops in the COPY and MariaDB tests ignored their result. In the dump test this also means that dropping the second procedure now confirms that it was created, which nothing in the closing lines verified before.

What these tests should pin down is unchanged: the exact CSV, the exact error text and the row counts at each stage. The remaining check is to run them against both servers, because the order of result sets after a CALL on one connection is the part that depends most on the program. In total six client launches go away across four tests, and no check is relaxed to get there.

@@ -408,6 +408,15 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     return korvelIn(dir_, all, {}, input);
   }
+  // The table's row count as CSV, from a session of its own that then runs
+  // the statements of `then`; the rows they give follow the count. One run
+  // for both, since starting the program costs more than the statements.
+  std::string count(const std::string& table, const std::string& then = "") const {
+    const CommandResult r =
+        korvel({"--format", "csv", "-c", "SELECT count(*) AS n FROM " + table + ";\n" + then});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
   std::string psqlCommand() const {
     return shellQuote(pg_.psqlPath()) + " -X -q -h " + shellQuote(pg_.host) + " -p " + shellQuote(pg_.port) +
            " -U " + shellQuote(pg_.userTrust) + " -d " + shellQuote(pg_.database);
@@ -439,8 +448,11 @@
       "SELECT 'after' AS x;\n",
       t);
   const std::string path = writeFile(dir_, "script.sql", script);
-  const CommandResult oracle = psql("-f " + shellQuote(path));
-  ASSERT_EQ(psql(fmt::format("-c 'DROP FUNCTION {0}_f(); DROP TABLE {0}'", t)).status, 0);
+  const std::string drop = "-c " + shellQuote(fmt::format("DROP FUNCTION {0}_f(); DROP TABLE {0}", t));
+  // One psql runs the script and then drops what it made, so that korvel
+  // starts afresh; the exit status is that of the last option, the drops.
+  const CommandResult oracle = psql("-f " + shellQuote(path) + " " + drop);
+  ASSERT_EQ(oracle.status, 0) << oracle.err;
   const CommandResult r = korvel({"--format", "csv", "-f", path});
   EXPECT_EQ(r.status, kExitError) << r.err;
   EXPECT_EQ(r.out, "n\r\n1\r\nx\r\nafter\r\n");
@@ -450,7 +462,7 @@
   EXPECT_NE(r.err.find("korvel:" + path + ":11: ERROR:  relation \"" + t + "_missing\" does not exist\nLINE 2: "),
             std::string::npos)
       << r.err;
-  psql(fmt::format("-c 'DROP FUNCTION {0}_f(); DROP TABLE {0}'", t));
+  psql(drop);
 }
 
 // psql goes on after a failing statement unless ON_ERROR_STOP; a
@@ -492,17 +504,19 @@
 // what follows on standard input is not read.
 TEST_F(cliScriptsPostgres, CopyDataIsNeverRunAsSQL) {
   const std::string t = uniqueName("copied");
-  ASSERT_EQ(korvel({"-c", "CREATE TABLE " + t + " (a text)"}).status, 0);
-  const CommandResult script = korvel({"--format", "csv"}, fmt::format("COPY {0} FROM STDIN;\nDROP TABLE {0};\n\\N\n"
-                                                                       "\\.\nSELECT count(*) AS n FROM {0};\n",
+  const CommandResult script = korvel({"--format", "csv"}, fmt::format("CREATE TABLE {0} (a text);\n"
+                                                                       "COPY {0} FROM STDIN;\n"
+                                                                       "DROP TABLE {0};\n"
+                                                                       "\\N\n"
+                                                                       "\\.\n"
+                                                                       "SELECT count(*) AS n FROM {0};\n",
                                                                        t));
   EXPECT_EQ(script.status, 0) << script.err;
   EXPECT_EQ(script.out, "n\r\n2\r\n");
   const CommandResult command =
       korvel({"-c", "COPY " + t + " FROM STDIN"}, fmt::format("x\nDROP TABLE {0};\n\\.\nDROP TABLE {0};\n", t));
   EXPECT_EQ(command.status, 0) << command.err;
-  EXPECT_EQ(korvel({"--format", "csv", "-c", "SELECT count(*) AS n FROM " + t}).out, "n\r\n4\r\n");
-  korvel({"-c", "DROP TABLE " + t});
+  EXPECT_EQ(count(t, "DROP TABLE " + t), "n\r\n4\r\n");
 }
 
 // Every statement that returns rows prints them as they come: a WITH, SHOW,
@@ -565,8 +579,15 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     return korvelIn(dir_, all, {{"KORVEL_PASSWORD", my_.password}}, input);
   }
-  std::string count(const std::string& table) const {
-    return korvel({"--format", "csv", "-c", "SELECT COUNT(*) AS n FROM " + table}).out;
+  // The table's row count as CSV, from a session of its own that then runs
+  // the statements of `then`; the rows they give follow the count. One run
+  // for both, since starting the program costs more than the statements;
+  // --force, so that a failure does not keep a clean-up in `then` from running.
+  std::string count(const std::string& table, const std::string& then = "") const {
+    const CommandResult r =
+        korvel({"--force", "--format", "csv", "-c", "SELECT COUNT(*) AS n FROM " + table + ";\n" + then});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
   }
   test::MySQLServer my_;
   std::string db_;
@@ -596,12 +617,10 @@
   const CommandResult r = korvel({"--format", "csv", "-f", path});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "n\r\n3\r\n");
-  EXPECT_EQ(count(t), "n\r\n3\r\n");
-  const CommandResult called = korvel({"--format", "csv", "-c", "CALL " + p + "()"});
-  EXPECT_EQ(called.status, 0) << called.err;
-  EXPECT_EQ(called.out, "state\r\npurged;\r\n");
-  EXPECT_EQ(count(t), "n\r\n0\r\n");
-  korvel({"-c", fmt::format("DROP PROCEDURE {1}; DROP PROCEDURE {2}; DROP TABLE {0}", t, p, q)});
+  // Two sessions, not one: what the dump and the CALL did is counted by a
+  // later session than the one that did it.
+  EXPECT_EQ(count(t, "CALL " + p + "()"), "n\r\n3\r\nstate\r\npurged;\r\n");
+  EXPECT_EQ(count(t, fmt::format("DROP PROCEDURE {1}; DROP PROCEDURE {2}; DROP TABLE {0}", t, p, q)), "n\r\n0\r\n");
 }
 
 // The mariadb client stops a script at its first failing statement unless
@@ -623,8 +642,8 @@
   EXPECT_EQ(stopped.err, fmt::format("ERROR 1146 (42S02) at line 2: Table '{}.{}_nowhere' doesn't exist\n", db_, t));
   const CommandResult forced = korvel({"--force"}, script);
   EXPECT_EQ(forced.status, kExitError);
-  EXPECT_EQ(count(t), "n\r\n4\r\n");  // the oracle's row, and both of this run
-  korvel({"-c", "DROP TABLE " + t});
+  // The stopped run's row, the oracle's, and both of the forced run.
+  EXPECT_EQ(count(t, "DROP TABLE " + t), "n\r\n4\r\n");
 }
 
 // The mariadb client's ~/.my.cnf and environment; a URI without a password
